The tests for embedded files barely cover answers that depend on request headers. Conditional requests are tried only with a matching ETag, and ranges only with the first four bytes, where neither the ETag nor Content-Range is checked. The gzip form of text files and the reading of Accept-Encoding are not tested here. Please cover ETags that match and that do not, open-ended, suffix, overlong and unsatisfiable ranges, accepted and refused gzip weights, and real stylesheets served with and without gzip. Mistakes here give browsers stale or unreadable files. Existing checks must stay.

The static file server makes three decisions from request headers: whether a cached copy is still good, which bytes to send, and whether the gzip form may go out. The present checks touch the first two lightly. There are two If-None-Match requests, both with the matching tag and both looking only at the status, and one Range request for `bytes=0-3` that looks at the status and the body.

The weakness is easiest to see by asking which faulty server would still pass. One that answers 304 to any If-None-Match, whatever tag it holds, satisfies both conditional checks. In practice it would leave browsers on an old stylesheet after an upgrade. The missing counterpart is a tag that does not match, which has to give 200 and the full content.

The range check has a similar hole. `bytes=0-3` starts at offset zero, so a server that ignores the start offset and merely truncates still returns "body". A wrong Content-Range would also go unnoticed, because nothing reads it, and a client uses that field to place the bytes it receives.

I turn these checks into a small table, where each row holds one request header with its value, then the expected status, ETag, Content-Range and body. The three existing requests become rows with the same targets and statuses, so nothing that is checked today gets lost. More single-line expectations would also work, but each would look at one property only, and the point is that these properties have to agree within one answer.

The content "body{color:red}" is 15 bytes long, which makes the expected values easy to derive. For `bytes=5-` the range runs from the 'c' at offset 5 to the last byte at offset 14, so the row expects 206, `bytes 5-14/15` and "color:red}". The present lines never send such a request. A server that dropped the offset would send other bytes and pass today, whereas it fails the new row.

The suffix form `bytes=-4` means the last four bytes, not an end offset of four. It has to give "red}" with `bytes 11-14/15`. The request `bytes=11-99` must give the same answer, because an end beyond the file is cut back to the last byte. Having both rows separates the suffix rule from the clamping rule, although their results are equal.

The unsatisfiable case sits right on the boundary. Offset 14 is the last byte, so `bytes=15-` selects nothing and should answer 416. A comparison that is off by one would let it through as an empty 206. I check only the status there and keep it outside the table, since the body and the fields of an error answer are a separate matter.

On the conditional side, the value `"old", "css"` must give 304 because one tag in the list matches, and `*` must give 304 because the file exists. The folder index gets its own mismatch: asking for `/docs/` with the tag of the stylesheet must return `<p>docs</p>` under the tag `"docs"`. That shows the comparison uses the page actually served. A range on the same folder, `bytes=3-6`, gives "docs" out of 11 bytes.

For absent fields I rely on `headerOf`, which turns a missing field into "<absent>". A row can therefore demand that Content-Range is missing on a 200 or 304 with the same comparison it uses for a value. That needs no null handling in the loop.

The gzip part has two layers. The header documents `acceptsGzip` as admitting "gzip", "x-gzip" or "*" with a weight above zero, while an explicit `gzip;q=0` refuses even when "*" is accepted. This is a pure function of a string, so a table of values fits it best. I list `gzip;q=0, *` and also `*, gzip;q=0`, because an implementation that lets the last or the first match decide gets one of the two wrong. I leave out odd spacing and letter case, as the documented rule says nothing about them.

The second layer is the handler itself. `EmbeddedFile` has a path, data and an ETag but no compressed form, so I probably cannot set up a gzip variant in an in-memory tree. The real embedded files are the right place for it. I choose stylesheets because they are certainly text, and I walk over all of them instead of fixing a second file name. A very small stylesheet may reasonably have no gzip form, so a file that comes back without Content-Encoding must simply carry its stored bytes. A final count makes sure that at least one stylesheet did arrive compressed, otherwise the loop could pass without testing anything.

For a compressed answer I check that Content-Encoding is "gzip", that the body starts with the two gzip magic bytes, that Content-Type is still the CSS type, and that the ETag differs from the stored one. The two forms have different bytes, so a shared strong tag would be wrong. Sending the received tag back with the same Accept-Encoding must give 304, which also catches a missing tag. Unpacking the body would need a compression library that the test does not otherwise use, and I do not think it is worth adding here.

Refusal is tested with `identity` and with `gzip;q=0, *`. In both cases the stored bytes and the stored ETag must come back without Content-Encoding. The second value ties the handler to the weight rule: a handler that merely searched the field for "gzip" would compress here. I compare bodies through a boolean so that a failure does not print a whole stylesheet.

The stylesheet test makes several requests per file, so I put the exchange for `serveStaticFiles` into a helper like `serveTree`. The prefix test builds that exchange by hand in its loop and again for the icon, so both use the helper and keep their targets and expectations. The opening comment says that only the last test uses the real files and that it relies on one icon. It has to change, because the suite now also relies on a stylesheet with a gzip form.

@@ -3,9 +3,10 @@
  * and reading back status, headers and body. The ServeFileTree tests use one small sorted tree
  * built in memory and call serveFileTree with the prefix "static/" and a path, mostly through
  * serveTree, which makes a new exchange per call so that no response state carries over. They
- * cover path cleaning, redirects, conditional and range requests, and folder listings. The last
- * test sends requests to serveStaticFiles over the real embedded files and relies on one known
- * icon being there.
+ * cover path cleaning, redirects, conditional and range requests, and folder listings. The
+ * ServeStaticFiles tests send requests to serveStaticFiles over the real embedded files and rely
+ * on one known icon and on at least one stylesheet with a gzip form being there. The AcceptsGzip
+ * test judges Accept-Encoding values without any request.
  */
 #include "http/static_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_http.h"
@@ -60,6 +62,13 @@
                 exchange.request().path());
   // The answer is read after the handler has returned, while the exchange that owns the request
   // and response is still alive.
+  return exchange.answer();
+}
+
+// A GET through the real handler over the embedded files; the target includes "/static/".
+Answer serveStatic(const std::string& target, HeaderList headers = {}) {
+  FakeExchange exchange("GET", target, std::move(headers));
+  serveStaticFiles(exchange.request(), exchange.response());
   return exchange.answer();
 }
 
@@ -140,16 +149,43 @@
   EXPECT_FALSE(plain.has("Last-Modified"));
   EXPECT_EQ(headerOf(plain, "Accept-Ranges"), "bytes");
 
-  EXPECT_EQ(serveTree("GET", "/css/style.css", {{"If-None-Match", "\"css\""}}).status, 304);
-  // A folder answered by its index page uses the ETag of that page, here the one of
-  // "static/docs/index.html".
-  EXPECT_EQ(serveTree("GET", "/docs/", {{"If-None-Match", "\"docs\""}}).status, 304);
-
-  // Both ends of a byte range are inclusive, so 0-3 asks for four bytes, the "body" at the start
-  // of "body{color:red}".
-  Answer range = serveTree("GET", "/css/style.css", {{"Range", "bytes=0-3"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body, "body");
+  // One request header each, and the answer it selects.
+  struct Case {
+    const char* target;
+    const char* header;
+    const char* value;
+    int status;
+    const char* etag;
+    const char* content_range;  // "<absent>": the field must be missing
+    const char* body;
+  };
+  // A folder answered by its index page uses the ETag and the bytes of that page, here those of
+  // "static/docs/index.html". Both ends of a byte range are inclusive, so 0-3 asks for four bytes,
+  // the "body" at the start of the 15 bytes of "body{color:red}". "-4" asks for the last four, and
+  // an end beyond the file is cut back to its last byte.
+  const Case cases[] = {
+      {"/css/style.css", "If-None-Match", "\"css\"", 304, "\"css\"", "<absent>", ""},
+      {"/css/style.css", "If-None-Match", "\"old\", \"css\"", 304, "\"css\"", "<absent>", ""},
+      {"/css/style.css", "If-None-Match", "*", 304, "\"css\"", "<absent>", ""},
+      {"/css/style.css", "If-None-Match", "\"old\"", 200, "\"css\"", "<absent>", "body{color:red}"},
+      {"/docs/", "If-None-Match", "\"docs\"", 304, "\"docs\"", "<absent>", ""},
+      {"/docs/", "If-None-Match", "\"css\"", 200, "\"docs\"", "<absent>", "<p>docs</p>"},
+      {"/css/style.css", "Range", "bytes=0-3", 206, "\"css\"", "bytes 0-3/15", "body"},
+      {"/css/style.css", "Range", "bytes=5-", 206, "\"css\"", "bytes 5-14/15", "color:red}"},
+      {"/css/style.css", "Range", "bytes=-4", 206, "\"css\"", "bytes 11-14/15", "red}"},
+      {"/css/style.css", "Range", "bytes=11-99", 206, "\"css\"", "bytes 11-14/15", "red}"},
+      {"/docs/", "Range", "bytes=3-6", 206, "\"docs\"", "bytes 3-6/11", "docs"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = serveTree("GET", c.target, {{c.header, c.value}});
+    EXPECT_EQ(answer.status, c.status) << c.target << " " << c.value;
+    EXPECT_EQ(headerOf(answer, "ETag"), c.etag) << c.target << " " << c.value;
+    EXPECT_EQ(headerOf(answer, "Content-Range"), c.content_range) << c.target << " " << c.value;
+    EXPECT_EQ(answer.body, c.body) << c.target << " " << c.value;
+  }
+
+  // Offset 14 is the last byte, so a range from 15 on selects nothing.
+  EXPECT_EQ(serveTree("GET", "/css/style.css", {{"Range", "bytes=15-"}}).status, 416);
 }
 
 TEST(ServeFileTree, ListsFoldersWithoutIndex) {
@@ -231,17 +267,13 @@
       {"/static/../static/favicon.svg", 404},
   };
   for (const Case& c : cases) {
-    FakeExchange exchange("GET", c.target);
-    serveStaticFiles(exchange.request(), exchange.response());
-    Answer answer = exchange.answer();
+    Answer answer = serveStatic(c.target);
     EXPECT_EQ(answer.status, c.status) << c.target;
     if (c.status == 404) {
       EXPECT_EQ(answer.body, "404 page not found\n") << c.target;
     }
   }
-  FakeExchange exchange("GET", "/static/favicon.svg");
-  serveStaticFiles(exchange.request(), exchange.response());
-  Answer answer = exchange.answer();
+  Answer answer = serveStatic("/static/favicon.svg");
   // The expected bytes and ETag are looked up in the embedded data, so replacing the icon does not
   // break the test.
   const EmbeddedFile* favicon = findEmbeddedFile("static/favicon.svg");
@@ -252,5 +284,61 @@
   EXPECT_EQ(headerOf(answer, "ETag"), favicon->etag);
 }
 
+// Stylesheets stand for the text files, which also have a gzip form with an ETag of its own.
+TEST(ServeStaticFiles, StylesheetsComeGzippedOnlyWhenAccepted) {
+  int compressed = 0;
+  for (const EmbeddedFile& file : embeddedFiles()) {
+    if (!file.path.starts_with("static/") || !file.path.ends_with(".css")) {
+      continue;
+    }
+    const std::string target = "/" + std::string(file.path);
+    // The second value names gzip only to refuse it, so searching the field for "gzip" fails.
+    for (const char* refusal : {"identity", "gzip;q=0, *"}) {
+      Answer plain = serveStatic(target, {{"Accept-Encoding", refusal}});
+      EXPECT_EQ(plain.status, 200) << target;
+      EXPECT_FALSE(plain.has("Content-Encoding")) << target << " " << refusal;
+      EXPECT_EQ(headerOf(plain, "ETag"), file.etag) << target;
+      // Compared as a bool, so that a failure does not print the whole file.
+      EXPECT_TRUE(plain.body == file.data) << target;
+    }
+
+    Answer packed = serveStatic(target, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(packed.status, 200) << target;
+    EXPECT_EQ(headerOf(packed, "Content-Type"), "text/css; charset=utf-8") << target;
+    // A file without a gzip form, say a tiny one, must come as it is stored.
+    if (!packed.has("Content-Encoding")) {
+      EXPECT_TRUE(packed.body == file.data) << target;
+      continue;
+    }
+    ++compressed;
+    EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip") << target;
+    EXPECT_TRUE(packed.body.starts_with("\x1f\x8b")) << target;  // the gzip magic bytes
+    const std::string etag = headerOf(packed, "ETag");
+    EXPECT_NE(etag, file.etag) << target;
+    Answer again = serveStatic(target, {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
+    EXPECT_EQ(again.status, 304) << target;
+  }
+  // Otherwise the checks of the gzip form never ran.
+  EXPECT_GT(compressed, 0);
+}
+
+TEST(AcceptsGzip, NeedsAWeightAboveZero) {
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  // An explicit refusal of gzip wins over "*" in either order.
+  const Case cases[] = {
+      {"gzip", true},         {"x-gzip", true},       {"*", true},
+      {"deflate, gzip", true}, {"gzip;q=0.5", true},   {"*;q=0.1", true},
+      {"gzip, *;q=0", true},  {"", false},            {"identity", false},
+      {"deflate, br", false}, {"gzip;q=0", false},    {"gzip;q=0.000", false},
+      {"*;q=0", false},       {"gzip;q=0, *", false}, {"*, gzip;q=0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptsGzip(c.value), c.accepted) << "\"" << c.value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zandel
